The shell loop forgets each line as soon as it has run, so repeating a long `set` or `exec` means typing all of it again. Please give the shell a history. `history` should list the latest 50 lines with their numbers. `!!` should run the latest line again, `!n` the line with number n, and `!text` the latest line that begins with that text. A recalled line should be shown before it runs, and a recall that matches nothing should say so and run nothing. The banner, the prompt and ordinary commands must behave as they do now.

RunShell keeps exactly one line at a time. `console.ReadLine` fills `line`, `session.Execute(line)` runs it, and the next pass of the loop overwrites it. Nothing in the loop remembers what was run, so a user who wants to repeat a command has only the keyboard.

The console does not make up for this. Its lines are read with the terminal's own line editing, which can correct the line being typed but has no recall of earlier ones. The shell's work is repetitive: setting a record field, running a function and reading the result back, then doing it again with a small variation. That makes recall worth having in the loop itself.

I put the history in RunShell and not in Execute. Execute is the public call that runs one line, and its contract says that a line whose first word names no command does nothing. If it interpreted `!!`, that contract would change for anyone who calls it directly. Recall concerns the sequence of lines typed at a prompt, and the loop is what owns that sequence. It also needs no new member in ShellSession, so the header stays as it is.

The other route would be a registered shell command named `history`. A command only receives its words and the ShellState, and the state has no place for past lines. It also could not replace the line that is about to run. A helper called just before Execute can do both, so I prefer a small class, LineHistory, and a function, TakeLine, that decides what happens to a typed line.

TakeLine returns true when there is something to run and false when the history has already answered. The loop then breaks only if TakeLine returns true and Execute returns 0. In the other cases it falls through to the prompt, just as a nonzero result does today. The end of input still ends the loop through ReadLine, because that condition is not touched.

Consider a session with `ls`, `cd Properties` and `get Speed 0`, followed by `!!`. Under the present lines `!!` goes to Execute as it stands, names none of the shell's nine commands, and the user sees only another `KVShell>`. With the history, the loop prints `get Speed 0` and hands that text to Execute. The line equals the latest stored one, so it is not stored a second time, and the list still has three entries.

If the user then types `!2`, the loop prints and runs `cd Properties`, which is stored again as line 4 because it differs from line 3. `!get` then finds `get Speed 0`, the latest line that begins with `get`. `!open` finds nothing, so the shell prints `!open: not in the history` and returns to the prompt without calling Execute.

The list is capped at 50 lines, so numbering needs care. If numbers were plain positions, every line would be renumbered once the oldest is dropped, and a number read from an earlier listing would run the wrong command. I therefore keep the number of the oldest stored line and raise it by one with each drop. After 51 different lines the list runs from 2 to 51, `!1` finds nothing, and `!2` is the first element. That matters here because a recalled `set` changes something.

The digits after the mark are outside input and can be far longer than any real number. `strtoul` returns ULONG_MAX on overflow, which lies past the last stored number, so the range check rejects it. I compare by subtracting the first number from the given one, after checking that the given one is not smaller, so neither step can wrap. `!0` fails the first comparison because numbering starts at 1. A lone `!` leaves an empty text, which converts to 0 and gets the same message.

Blanks around a line should not matter to recall. TakeLine removes them first, so ` !!` works, and `  ls` is stored as `ls` and can be found by its beginning. Handing Execute the trimmed text should be harmless, since its words are separated by blanks anyway. An empty line is not stored, but it still goes to Execute, which does nothing with it as before.

The recall itself is never stored, only the line it stands for, so looking up `!!` cannot lead to another `!!`. `history` is not stored either, otherwise `!!` after a listing would just list again. A mistyped command is stored like any other line, because Execute returns 1 both for an unknown command and for one that ran, and the loop cannot tell them apart. Find returns a pointer into the container, so TakeLine copies the text into `line` before it calls Add, which may drop the oldest element.

The history is a local of RunShell, so it lasts for one shell loop, and a second call starts empty. I think that is right, since numbers and paths from one session probably mean little in another. Nothing is written to disk, and the banner keeps its text. The comment at the top of the file says that each line is passed to Execute, which is no longer true for `history` or a failed recall, so it has to change too.

Tests can drive RunShell with piped input and compare standard output. They should pin the echo and the second run for `!!`, the listing's numbers, the message for a recall with no match, and that `exit` and the end of input still stop the loop. A case with more than 50 different lines should check that `!1` fails and that the oldest listed number is the one expected. One run without `history` or `!` should confirm that the output is the same as today.

@@ -2,12 +2,15 @@
  * Fills a shell session's name list at construction, from the IPC library's shared-queue directory
  * or from a property-tree file, and runs command lines on the session's state. Execute splits a
  * line into words, creates the command the first word names, hands it the words and runs it on
- * state_. RunShell reads lines from the console and passes each to Execute until a command returns
- * 0 or the input ends.
+ * state_. RunShell reads lines from the console and passes them to Execute until a command returns
+ * 0 or the input ends. It keeps the latest lines in a history: "history" lists them, and a line
+ * that starts with '!' is replaced by the stored line it asks for before Execute is called.
  */
 #include "tools/termshell/ShellSession.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <cstring>
 
 #include "communication/IPC/IPCInterface.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The history holds this many lines; after that each new line drops the oldest.
+constexpr size_t kMaxHistoryLines = 50;
+// The line that lists the history.
+const char* const kHistoryWord = "history";
+
 const char* const kBanner =
     "\n\t\t******************************\n"
     "\t\t*                            *\n"
@@ -29,6 +37,76 @@
     "\t\t*                            *\n"
     "\t\t******************************\n";
 const char* const kPrompt = "KVShell>";
+
+// The line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of one shell loop, oldest first. They are numbered from 1, and a line keeps its number
+// when older ones are dropped.
+class LineHistory {
+public:
+    // A line equal to the latest one is not stored again.
+    void Add(const std::string& line) {
+        if (!lines_.empty() && lines_.back() == line) return;
+        lines_.push_back(line);
+        if (lines_.size() <= kMaxHistoryLines) return;
+        lines_.pop_front();
+        ++firstNumber_;
+    }
+
+    // The line asked for by the text after the '!': another "!" is the latest line, digits are a
+    // line's number, and other text is the beginning of the line, the latest match first. Null
+    // when no line matches, and for an empty text.
+    const std::string* Find(const std::string& text) const {
+        if (lines_.empty()) return nullptr;
+        if (text == "!") return &lines_.back();
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too large for the type becomes ULONG_MAX, which is past the last line.
+            const size_t number = std::strtoul(text.c_str(), nullptr, 10);
+            if (number < firstNumber_ || number - firstNumber_ >= lines_.size()) return nullptr;
+            return &lines_[number - firstNumber_];
+        }
+        for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
+            if (it->compare(0, text.size(), text) == 0) return &*it;
+        return nullptr;
+    }
+
+    void Show() const {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            Print("%5zu  %s\n", firstNumber_ + i, lines_[i].c_str());
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t firstNumber_ = 1;
+};
+
+// True when the line is to be run; a recalled line has then taken the place of the typed one.
+// False when the history has answered the line itself.
+bool TakeLine(LineHistory& history, std::string& line) {
+    const std::string typed = Trimmed(line);
+    if (typed == kHistoryWord) {
+        history.Show();
+        return false;
+    }
+    line = typed;
+    if (!typed.empty() && typed[0] == '!') {
+        const std::string* found = history.Find(typed.substr(1));
+        if (!found) {
+            Print("%s: not in the history\n", typed.c_str());
+            return false;
+        }
+        // Copied before Add, which may drop the line found.
+        line = *found;
+        Print("%s\n", line.c_str());
+    }
+    if (!line.empty()) history.Add(line);
+    return true;
+}
 
 }  // namespace
 
@@ -119,14 +197,16 @@
 
 void RunShell(ShellSession& session, bool dropLineEnd) {
     Console& console = Console::Get();
+    LineHistory history;
     Print("%s%s", kBanner, kPrompt);
     // Dropped only once, before the first line is read.
     if (dropLineEnd) console.DropLineEnd();
     std::string line;
     // The end of input ends the shell as exit does.
     while (console.ReadLine(line, kMaxShellLine)) {
-        // Any result other than 0 reprints the prompt and reads on.
-        if (session.Execute(line) == 0) break;
+        // After a line answered by the history, or any result other than 0, the prompt is
+        // printed again and the loop reads on.
+        if (TakeLine(history, line) && session.Execute(line) == 0) break;
         Print("%s", kPrompt);
     }
 }
